The pose knob shadow picture is meant to be combined with the background by a bitwise AND, but its colours do not suit that operation. Over the wallpaper the shadow's tint shifts from top to bottom, although the gradient behind it is very soft, and the softened corners add stray in-between tones. The shadow should darken every wallpaper tone, grid dots included, by the same amount in red, green and blue. Its picture should hold just white and one shadow value, with corners following the knob outline. A changed shadow grey and hard-edged corners are expected.

MakePoseKnobShadow says in its own first comment that the picture is combined with a bitwise AND and that white leaves the background untouched. The header says the same about the robot-reading knob. The picture is therefore a mask, and what matters is the bits of each channel. The present code treats it like an ordinary picture: it picks a pleasant blue-grey, 0xB4, 0xBB, 0xC6, and paints a rounded rectangle with a prepared painter.

The first problem is that colour. In binary 0xB4 is 10110100, so an AND with it clears bits 6, 3, 1 and 0 of red. Green loses bits 6 and 2, and blue loses bits 5, 4, 3 and 0. How much a background pixel darkens thus depends on which of those bits it happens to have set, and the three channels lose different bits.

The wallpaper shows the effect well. Its top colour is 0xF5, 0xF6, 0xF8, and the present mask turns that into 0xB4, 0xB2, 0xC0. The losses are 65, 68 and 56. Its bottom colour is 0xEE, 0xF0, 0xF3, which becomes 0xA4, 0xB0, 0xC2, with losses of 74, 64 and 49. The background moves by at most seven levels per channel, while the red of the shadow moves by sixteen.

The change is also not gradual. A background red of 240 gives 176 under the mask, and 239 gives 164. One level of difference in the wallpaper becomes twelve levels in the shadow, so the same knob can look slightly different on two sliders at different heights. That defeats a gradient that is meant to be quiet.

The second problem is the corners. PreparePainter turns antialiasing on, so pixels partly covered by the rounded shape get a blend between white and the shadow colour. In alpha blending such a value means partial darkening, but in an AND it is just another bit pattern. Against the wallpaper's top red of 245, a mask value of 240 leaves 240, while a mask value of 239 leaves 229. The edge pixels therefore follow binary digits instead of coverage.

A good mask value clears a single bit, the same one in every channel, and leaves the rest alone. With 0xBF only bit 6 is cleared. Any channel at 0xC0 or above has that bit set, so it loses exactly 64 and keeps its other digits. Clearing bit 7 would take 128 off, which is far too dark for a soft shadow. Clearing bit 5 would take off only 32, and it would leave a groove red of 0xDC unchanged, because that bit is already clear there.

With 0xBF the top of the wallpaper becomes 0xB5, 0xB6, 0xB8 and the bottom becomes 0xAE, 0xB0, 0xB3. Both are the background minus 64 in all three channels, so the slight blue of the page survives and no other tint appears. The result stays close to the present brightness, since the present losses range from 49 to 74 for those two colours.

The grid dots need a check, because they are 16 darker than the gradient around them. No dot channel goes below the bottom red less the dot shade: 238 minus 16 is 222, or 0xDE, which is still above 0xC0. The dots therefore get the same shift of 64. This makes the wallpaper colours a precondition of the mask, so I want a comment beside them, or a later darker wallpaper would break the shadow silently.

The shadow may also cover the slider groove. The kGroove fill is 0xDC, 0xE1, 0xE8, all above the limit, so it darkens evenly to 0x9C, 0xA1, 0xA8. The kLine outline is different: its red is 0xB9, which has bit 6 clear, so red stays while green and blue drop by 64. The present mask tints that colour too, giving 0xB0, 0x81, 0xC4. No single AND value suits every palette colour, and the wallpaper is the background to get right, so I accept this limit and state it at the constant.

For the corners, the picture must hold only two values. Dropping PreparePainter and keeping drawRoundedRect would probably come close, but then the corner pixels depend on how the raster engine fills an aliased curve. The mask is only 14 by 20, so deciding each row with integer arithmetic is cheap and gives the same picture everywhere. Moving the pane to alpha blending would be another route, but that changes how the picture is used, and the picture is what is wrong here.

The shape should still match the knob. DrawKnob strokes a body with corner radius 3 and a 1-px pen, so the outer edge has radius 3.5, which is the radius the shadow uses today. I let both take the same whole-number radius from one constant, and the row calculation works in half pixels, where the outer radius is simply 7. The value passed to drawRoundedRect in DrawKnob remains 3, so that call draws the same outline as before.

A pixel belongs to the shadow when its centre lies within the outer arc. For row 0 the vertical distance is 6 half pixels. Columns 0 and 1 give squared distances of 72 and 52, both over 49, and column 2 gives 40, so the inset is 2. Row 1 gives an inset of 1 by the same test, and from row 2 on the inset is 0. The bottom rows mirror the top ones through the distance to the nearer edge. That leaves three white pixels in each corner, and the search always stops, because at a column equal to the radius the horizontal distance is zero.

A caller will notice that the shadow picture has a different grey and stepped corners. Its size, its opaque white ground and its function name stay as they are, and WriteSkinImages still gets its result from the same call. The art generator, which calls WriteSkinImages with a folder, needs no change. Skin files that already exist on disk have to be generated again before the new shadow appears in them.

A test should pin the mask property and not just one pixel. It can count 12 white pixels and 268 pixels of 0xBF, 0xBF, 0xBF in the 14 by 20 picture, with no third value. It can also AND the shadow value with every wallpaper pixel and expect exactly 64 less in each channel, which covers the dots and would catch a wallpaper that becomes too dark. A check that the corner pixels (0, 0) and (1, 0) are white while (2, 0) is shaded fixes the outline.

@@ -5,11 +5,16 @@
  * states are strips of equal cells placed side by side. WriteSkinImages runs all twelve Make
  * functions from a fixed table and saves each result under its file name. The functions share no
  * state, so they can run in any order.
+ *
+ * The pose knob shadow is a mask and not a picture to look at: it is combined with the background
+ * by a bitwise AND. It therefore holds exactly two values, white and one shadow grey, and is
+ * written pixel by pixel, without antialiasing.
  */
 #include "skin_images.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -36,6 +41,16 @@
 constexpr int kBaseMarkWidth = 4;
 constexpr int kBaseMarkHeight = 18;
 constexpr int kCheckCell = 14;
+
+// Corner radius of the knob body, measured along the middle of its 1-px outline. The pose knob
+// shadow uses the same radius, so that both shapes have the same corners.
+constexpr int kKnobCornerRadius = 3;
+// Red, green and blue of the knob shadow mask. Only bit 6 is clear, so a bitwise AND takes exactly
+// 64 off every channel that is 0xC0 or more and keeps the tint of the background. A value with
+// several clear bits would darken each background tone by a different amount.
+// All wallpaper tones and kGroove are in that range. The red of kLine (0xB9) is not: it has bit 6
+// clear already and stays as it is under the shadow.
+constexpr int kShadowChannel = 0xBF;
 
 // Motion-area counterparts, smaller than the pose-area ones.
 constexpr int kMotionTrackWidth = 160;
@@ -84,7 +99,7 @@
   fill.setColorAt(1, QColor(0x25, 0x72, 0xEC));
   painter.setPen(QPen(kAccentDark, 1));
   painter.setBrush(fill);
-  painter.drawRoundedRect(body, 3, 3);
+  painter.drawRoundedRect(body, kKnobCornerRadius, kKnobCornerRadius);
   // For the 14 x 20 pose knob, the grips run from y 6 to 13. For the 10 x 16 motion knob, they run
   // from y 5 to 10.
   const int gripTop = height / 2 - height / 5;
@@ -100,6 +115,31 @@
   painter.drawLine(left, gripTop, left, gripBottom);
   painter.drawLine(right, gripTop, right, gripBottom);
   painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The number of pixels that stay free at each end of a row in a rounded box with hard edges. The
+// radius is that of the outline's middle, as in DrawKnob; the 1-px pen adds half a pixel outside
+// it. A pixel belongs to the box when its centre lies within the outer arc.
+int RoundedRowInset(int row, int height, int radius) {
+  // Everything is measured in half pixels, which keeps the arithmetic in whole numbers. Radius 3
+  // gives an outer radius of 3.5 px, so 7 half pixels.
+  const int outer = 2 * radius + 1;
+  // The lower rows mirror the upper ones.
+  const int edgeRow = std::min(row, height - 1 - row);
+  const int dy = outer - (2 * edgeRow + 1);
+  // Rows at or below the centre of the arc run over the full width.
+  if (dy <= 0) {
+    return 0;
+  }
+  // For radius 3 the insets are 2, 1 and 0 in the first three rows. The loop ends at the latest
+  // when inset equals radius, where dx is 0 and dy is less than outer.
+  int inset = 0;
+  int dx = outer - 1;
+  while (dx * dx + dy * dy > outer * outer) {
+    ++inset;
+    dx -= 2;
+  }
+  return inset;
 }
 
 // A small rounded push button holding a plus or a minus sign.
@@ -170,6 +210,9 @@
 QImage MakePoseWallpaper() {
   // A very light vertical gradient with a faint dot grid: quiet enough for the slider texts.
   QImage image(kWallpaperWidth, kWallpaperHeight, QImage::Format_RGB32);
+  // Every channel has to stay at 0xC0 or more, also in the dots, which are 16 darker. The knob
+  // shadow mask darkens evenly only in that range (see kShadowChannel). The lowest value is the
+  // red of a dot near the bottom: 0xEE - 16 = 0xDE.
   const QColor top(0xF5, 0xF6, 0xF8);
   const QColor bottom(0xEE, 0xF0, 0xF3);
   // The step count is height - 1, so row 0 is exactly the top colour and row 1023 is exactly the
@@ -242,15 +285,20 @@
 }
 
 QImage MakePoseKnobShadow() {
-  // Meant to be combined with a bitwise AND: white leaves the background untouched.
+  // Meant to be combined with a bitwise AND: white leaves the background untouched, and the shadow
+  // value takes the same amount off every channel of the wallpaper.
   QImage image = NewOpaqueImage(kKnobWidth, kKnobHeight, kWhite);
-  QPainter painter(&image);
-  PreparePainter(painter);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xB4, 0xBB, 0xC6));
-  // The shape covers the whole knob rectangle. Only its rounded corners stay white, so those
-  // corners leave the background unchanged when combined.
-  painter.drawRoundedRect(QRectF(0, 0, kKnobWidth, kKnobHeight), 3.5, 3.5);
+  const QRgb shadow = qRgb(kShadowChannel, kShadowChannel, kShadowChannel);
+  // No painter here: antialiasing would put blends of white and the shadow value on the corners.
+  // In an AND such a blend does not darken by its share, it only clears some other bits.
+  for (int row = 0; row < kKnobHeight; ++row) {
+    // The shape covers the whole knob rectangle. Only its rounded corners stay white, three pixels
+    // in each, so those corners leave the background unchanged when combined.
+    const int inset = RoundedRowInset(row, kKnobHeight, kKnobCornerRadius);
+    for (int column = inset; column < kKnobWidth - inset; ++column) {
+      image.setPixel(column, row, shadow);
+    }
+  }
   return image;
 }
 
